The list tests show that a refused command does not run, but they stop there. CQzListCtrl also tells the list about a command it refused from a key, Enter or a double click, so that a list can explain a missing right, and no test checks that. An empty record therefore looks the same whether the command was refused or the key asked for nothing. Please cover this for the keys in the key table, both when the list itself refuses and when no row is selected, and for single selection mode, double click and Enter.

TestList records the commands that reach their handlers in ran, and the tests read an empty ran as proof that a command was held back. That is only half of what happens on a refusal. CQzListCtrl declares a virtual OnCommandRefused, documented as being told of a command asked by a key, Enter or a double click that IsCommandEnabled refused. TestList does not override it, so the default runs, which does nothing, and the tests cannot see whether the call was made.

This matters because an empty ran has two possible causes. Either the key was mapped to its command and the command was refused, or the key was never mapped to anything. The Delete checks at the end of KeyTableSendsEnabledCommandsOnly show the ambiguity: they press Delete twice, expect only kSelectAll in ran, and use Ctrl+A to prove that the view still receives keys. If the mapping of Delete were lost, those particular checks would still pass.

The natural place for the missing information is TestList itself. It already turns each command handler it overrides into a recorded fact, so I let it record OnCommandRefused in a vector of its own, refusals. I keep it separate from ran because the existing expectations compare ran as a whole, and mixing refused commands into it would change what each of them means. The name has to stay apart from refused, which is the set of commands that the test tells the list to refuse.

The key table is the best source of cases, since it pairs each key and its modifiers with the expected command, or with 0 where there is none. At present it is a local array inside one test. I want two more tests to go through the same keys, so I move it to namespace scope as kKeyCases, with the same 19 rows in the same order. Copying it would be worse, because a key added to one copy could easily be forgotten in another.

The set-up in that loop is needed again as well. It gives the list a data file and a print key, calls Init, fills the rows, selects row 1 and puts text in format 512 on the clipboard. I move it into a fixture method, enableCommands, with the order of the calls unchanged. The data file still has to be set before Init. Starting from a state where every command in the table is enabled means that each test can take one condition away and know what caused the result.

The existing loop keeps its check on ran and also expects refusals to be empty. This is the positive half of the contract: a command that runs must not also be reported as refused. Take Ctrl+C with row 1 selected. Today the loop expects ran to be {kCopy} and says nothing else. With the new lines it expects the same {kCopy} and an empty refusals, so a control that called both paths would fail.

The second test refuses every command in the table and then sends each key. I refuse them all, and not just the command under test, so that a key mapped to the wrong command shows up by its number. For Ctrl+M the expected result is an empty ran and refusals equal to {kModify}. If only ran were checked, as the Delete checks do now, that key would look exactly like one without a command.

Rows with command 0 are useful in that test too. Home without a modifier and the arrows with Ctrl ask for nothing, so they must leave both vectors empty even though every command is refused. The refused set also receives 0 from those rows, which does no harm, because the expected vector is only filled when c.command is not 0. That keeps the difference between a refused key and a silent one visible in a single loop.

The third test covers the other source of a refusal. Here the list allows everything, but ClearSelection has removed the selected row, so the general conditions of IsCommandEnabled decide. Open, modify, delete, cut and copy need at least one selected row, and forward needs exactly one. Those six commands are expected in refusals and not in ran. The remaining commands of the table should still run, so Ctrl+N gives ran equal to {kNew} and an empty refusals.

I do not derive the expected side of that test from IsCommandEnabled, although that would be shorter. The test would then compare the control with itself, and a wrong condition would go unnoticed. A small set of the six command ids states the rule independently. Paste, print, select all, invert, new and back stay outside the set, because the clipboard, the data file and the rows are still in place after ClearSelection.

The two Delete presses at the end of the existing test gain the most direct check. The first is refused by the list and the second has no selection, so refusals must be {kDelete, kDelete}, while ran still holds only kSelectAll. The comment there says that both presses left no trace, which is no longer right once the refusals are recorded, so I reword it. The Ctrl+A press stays, since it still checks that a command runs after the refusals.

Single selection mode deserves its own line. Ctrl+A and Ctrl+R are stopped there by the selection mode and not by the list's own condition. The test already argues from an empty ran that the keys were stopped before the handlers. Adding {kSelectAll, kInvert} as the expected refusals pins down that both keys did ask for their commands, and in which order.

Double click and Enter reach opening by another path, and the header says that OnDblClk tells OnCommandRefused when opening is not allowed. I check refusals after the allowed round, where ran is {kOpen, kOpen}. Two entries in refusals then mean one from the double click and one from Enter while opening was refused, and none added since. For the list inside a dialog, refusals must be empty, because Enter belongs to the dialog and the list should neither open the row nor report a refusal.

I leave some things out on purpose. The hook is documented for keys, Enter and double clicks, so I expect nothing about it for a command that an owner sends through OnCommand. I also leave out F3 and Ctrl+F, which are not in the table and open a dialog or depend on a search text. The new expectations rest on the documented contract of the hook, and the key handler probably makes the call in one place for all mapped keys. If one key skipped it, the message streamed with each check names the key and modifiers, so the fault would be easy to find.

@@ -3,6 +3,8 @@
  * takes the place of a real list: it records the commands that arrive, refuses those the test
  * names and answers for the data file and print key. A key or menu item first passes the enabling
  * check and only then reaches its handler, so an empty record means the command was held back.
+ * What a key, Enter or a double click asked for in vain is told to OnCommandRefused; TestList
+ * records it apart, which tells a refused command from a key that asks for nothing.
  * Menus and dialogs block while open, so their answers are set up before the call that opens them.
  * A list is given its data file before Init, and Init runs again when the file changes.
  */
@@ -78,6 +80,7 @@
   void OnBack() override { ran.push_back(kBack); }
   void OnForward() override { ran.push_back(kForward); }
   void OnPrint() override { ran.push_back(kPrint); }
+  void OnCommandRefused(int id) override { refusals.push_back(id); }
 
   std::set<int> refused;
   std::string dataFile;
@@ -85,6 +88,7 @@
   bool refuseChecks = false;
   std::vector<std::pair<int, bool>> asked;
   std::vector<int> ran;
+  std::vector<int> refusals;  // the commands told to OnCommandRefused, in order
 };
 
 class ListTest : public qztest::UiFixture {
@@ -94,6 +98,17 @@
     // relies on them. Rows may have fewer texts than there are columns.
     list.InsertColumns({80, 120, 100}, {"代码", "名称", "备注"});
     for (const auto& r : rows) list.AddRow(r);
+  }
+  // Sets the list up so that every command in kKeyCases is enabled; a test then takes away the one
+  // condition it is about. Print needs the file and the key, forward needs exactly one selected
+  // row, and paste needs text in format 512.
+  void enableCommands(TestList& list) {
+    list.dataFile = "/tmp/k.lvd";
+    list.printKey = 1;
+    list.Init();
+    fillNames(list);
+    list.SetItemSelected(1, true);
+    SetClipboardText("复制/a/b.lvd\nx\n", 512);
   }
   void fillNames(TestList& list) {
     fill(list, {{"001", "李四", "甲"}, {"002", "张三", "乙"}, {"003", "王五", "丙"},
@@ -169,50 +184,45 @@
   EXPECT_TRUE(list.IsCommandEnabled(kPrint));
 }
 
+struct KeyCase {
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+  int command;  // 0: none
+};
+// The modifiers decide as much as the key: Home pastes with Shift, copies with Ctrl, pastes with
+// both and does nothing alone. The arrows go back and forward only without Ctrl.
+const KeyCase kKeyCases[] = {
+    {Qt::Key_A, Qt::ControlModifier, kSelectAll},
+    {Qt::Key_C, Qt::ControlModifier, kCopy},
+    {Qt::Key_M, Qt::ControlModifier, kModify},
+    {Qt::Key_N, Qt::ControlModifier, kNew},
+    {Qt::Key_O, Qt::ControlModifier, kOpen},
+    {Qt::Key_P, Qt::ControlModifier, kPrint},
+    {Qt::Key_R, Qt::ControlModifier, kInvert},
+    {Qt::Key_V, Qt::ControlModifier, kPaste},
+    {Qt::Key_X, Qt::ControlModifier, kCut},
+    {Qt::Key_Home, Qt::ShiftModifier, kPaste},
+    {Qt::Key_Home, Qt::ControlModifier, kCopy},
+    {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, kPaste},
+    {Qt::Key_Delete, Qt::ShiftModifier, kCut},
+    {Qt::Key_Delete, Qt::NoModifier, kDelete},
+    {Qt::Key_Left, Qt::NoModifier, kBack},
+    {Qt::Key_Left, Qt::ControlModifier, 0},
+    {Qt::Key_Right, Qt::NoModifier, kForward},
+    {Qt::Key_Right, Qt::ControlModifier, 0},
+    {Qt::Key_Home, Qt::NoModifier, 0},
+};
+
 TEST_F(ListTest, KeyTableSendsEnabledCommandsOnly) {
-  struct Case {
-    Qt::Key key;
-    Qt::KeyboardModifiers mods;
-    int command;  // 0: none
-  };
-  // The modifiers decide as much as the key: Home pastes with Shift, copies with Ctrl, pastes with
-  // both and does nothing alone. The arrows go back and forward only without Ctrl.
-  const Case cases[] = {
-      {Qt::Key_A, Qt::ControlModifier, kSelectAll},
-      {Qt::Key_C, Qt::ControlModifier, kCopy},
-      {Qt::Key_M, Qt::ControlModifier, kModify},
-      {Qt::Key_N, Qt::ControlModifier, kNew},
-      {Qt::Key_O, Qt::ControlModifier, kOpen},
-      {Qt::Key_P, Qt::ControlModifier, kPrint},
-      {Qt::Key_R, Qt::ControlModifier, kInvert},
-      {Qt::Key_V, Qt::ControlModifier, kPaste},
-      {Qt::Key_X, Qt::ControlModifier, kCut},
-      {Qt::Key_Home, Qt::ShiftModifier, kPaste},
-      {Qt::Key_Home, Qt::ControlModifier, kCopy},
-      {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, kPaste},
-      {Qt::Key_Delete, Qt::ShiftModifier, kCut},
-      {Qt::Key_Delete, Qt::NoModifier, kDelete},
-      {Qt::Key_Left, Qt::NoModifier, kBack},
-      {Qt::Key_Left, Qt::ControlModifier, 0},
-      {Qt::Key_Right, Qt::NoModifier, kForward},
-      {Qt::Key_Right, Qt::ControlModifier, 0},
-      {Qt::Key_Home, Qt::NoModifier, 0},
-  };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : kKeyCases) {
     TestList list;
-    // The set-up enables every command in the table, so a missing entry in ran can only come from
-    // the key. Print needs the file and the key, forward needs exactly one selected row, and paste
-    // needs text in format 512.
-    list.dataFile = "/tmp/k.lvd";
-    list.printKey = 1;
-    list.Init();
-    fillNames(list);
-    list.SetItemSelected(1, true);
-    SetClipboardText("复制/a/b.lvd\nx\n", 512);
+    // Every command is enabled, so a missing entry in ran can only come from the key.
+    enableCommands(list);
     QTest::keyClick(list.reportView(), c.key, c.mods);
     std::vector<int> expected;
     if (c.command) expected.push_back(c.command);
     EXPECT_EQ(list.ran, expected) << "key " << c.key << " mods " << c.mods;
+    EXPECT_TRUE(list.refusals.empty()) << "key " << c.key << " mods " << c.mods;
   }
 
   // A refused command does not run from its key; Delete without a selection
@@ -227,10 +237,45 @@
   list.ClearSelection();
   QTest::keyClick(list.reportView(), Qt::Key_Delete);
   QTest::keyClick(list.reportView(), Qt::Key_A, Qt::ControlModifier);
-  // Both presses of Delete left no trace, one refused and one without a selection. Ctrl+A proves
-  // that the view was still receiving keys.
+  // Neither press of Delete ran, one refused by the list and one without a selection, but the list
+  // was told of both. Ctrl+A proves that commands still run after them.
   EXPECT_EQ(list.ran, std::vector<int>{kSelectAll});
+  EXPECT_EQ(list.refusals, (std::vector<int>{kDelete, kDelete}));
   EXPECT_EQ(list.GetSelectedCount(), 4);
+}
+
+TEST_F(ListTest, AKeyWhoseCommandTheListRefusesIsToldToTheList) {
+  for (const KeyCase& c : kKeyCases) {
+    TestList list;
+    enableCommands(list);
+    // All commands are refused and not only the one expected, so a key that asks for a wrong
+    // command shows it by its number. A key without a command has nothing to be refused.
+    for (const KeyCase& other : kKeyCases) list.refused.insert(other.command);
+    QTest::keyClick(list.reportView(), c.key, c.mods);
+    std::vector<int> expected;
+    if (c.command) expected.push_back(c.command);
+    EXPECT_EQ(list.refusals, expected) << "key " << c.key << " mods " << c.mods;
+    EXPECT_TRUE(list.ran.empty()) << "key " << c.key << " mods " << c.mods;
+  }
+}
+
+TEST_F(ListTest, AKeyThatLacksItsSelectedRowIsToldToTheList) {
+  // The list allows everything here; the general condition on the selection refuses these.
+  const std::set<int> needRow = {kOpen, kModify, kDelete, kCut, kCopy, kForward};
+  for (const KeyCase& c : kKeyCases) {
+    TestList list;
+    enableCommands(list);
+    list.ClearSelection();
+    QTest::keyClick(list.reportView(), c.key, c.mods);
+    std::vector<int> ran, refusals;
+    if (needRow.count(c.command)) {
+      refusals.push_back(c.command);
+    } else if (c.command) {
+      ran.push_back(c.command);
+    }
+    EXPECT_EQ(list.ran, ran) << "key " << c.key << " mods " << c.mods;
+    EXPECT_EQ(list.refusals, refusals) << "key " << c.key << " mods " << c.mods;
+  }
 }
 
 TEST_F(ListTest, TypedLettersFindByPinyinInitialsAndOtherCharactersClear) {
@@ -486,6 +531,8 @@
   // TestList records both commands before it calls the base class, so the empty record shows that
   // the keys were stopped earlier and did not merely have no effect.
   EXPECT_TRUE(list.ran.empty());
+  // Both keys did ask for their commands: the list was told of each refusal.
+  EXPECT_EQ(list.refusals, (std::vector<int>{kSelectAll, kInvert}));
   EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{1});
 
   list.SetSingleSelection(false);
@@ -552,6 +599,8 @@
   qztest::doubleClick(view->viewport(), p);
   QTest::keyClick(view, Qt::Key_Return);
   EXPECT_EQ(list.ran, (std::vector<int>{kOpen, kOpen}));
+  // One refusal from the double click and one from Enter while opening was refused, none since.
+  EXPECT_EQ(list.refusals, (std::vector<int>{kOpen, kOpen}));
 
   // Inside a dialog Enter is the dialog's.
   QDialog dlg;
@@ -563,6 +612,7 @@
   inner.SetItemSelected(0, true);
   QTest::keyClick(inner.reportView(), Qt::Key_Return);
   EXPECT_TRUE(inner.ran.empty());
+  EXPECT_TRUE(inner.refusals.empty());  // left to the dialog, not refused
 }
 
 TEST_F(ListTest, F12InADialogOpensOneCalculator) {
